The codec benchmark measures its encode and decode pairs only at five fixed sizes: 6 B, 512 B, 64 KiB, 1 MiB and 16 MiB. The driver changes strategy at 16 and at 48 bytes or characters, so anyone tuning those thresholds has to alter the source and rebuild first. Let a run choose its own sizes with `--sizes=15,16,47,48`: decimal byte counts from 1 to 1 GiB, joined by commas. A malformed list should stop the program with a message on stderr and exit status 1. Without the option, the sizes stay as they are, and the "small/" benchmarks keep theirs.

registerPair loops over kSizes, a constant array of five sizes, and registers one encode and one decode benchmark per entry. Nothing on the command line can influence that array. The benchmark library's own filter can only pick among names that are registered, so a size that is missing from the array cannot be measured without changing the source.

The gap matters because of where the five values lie. The first is 6 and the next is 512, and both of the driver's switching points fall between them: Driver.h has kWholeBufferFrom at 16 and kBulkThreshold at 48. Its comments justify those numbers by speed, saying that the results are the same either way at 48 and that a store's wait outweighs a few groups at 16. A benchmark is the natural place to check such claims, and this one has no sample just below or just above either number.

I could simply add 15, 16, 47 and 48 to the array, but that lengthens every default run for every codec and kernel. It would also change the set of results that report.py turns into a table and a plot, and I do not know how well that script takes extra rows. It would not help the next person either, who may want sizes around a cache boundary. An option leaves the default run alone and covers both needs.

The sizes have to be known before any benchmark is registered, because registerPair reads them while it registers. So main has to look for the option first, ahead of the memcpy pair. benchmark::Initialize() probably runs after all the registrations, and it passes over arguments that it does not recognise, so `--sizes=` can stay in argv and needs no removal. I use the form with an equals sign, as the library's own flags do. `--sizes 15` as two arguments is not matched and so has no effect.

For storage I prefer to turn the constant array into a vector in the anonymous namespace, gSizes, holding the same five defaults. The alternative is a sizes parameter on registerPair, which every call in main would then have to pass, although all of them would pass the same value. The vector is written only before the first registration, and only read after that, so a file-level variable is harmless here.

The parser should be strict, because a typo that silently measures something else is worse than a refusal. std::from_chars fits: it accepts no leading white space or plus sign, reports overflow, and says where the number ended. After each number I accept either the end of the list or a comma followed by another number. That refuses an empty list, a trailing comma, a doubled comma and a suffix such as `64K`. The parser fills a local vector and swaps it in only on success, so a refused list leaves the sizes untouched.

The range needs both ends. Zero is useless as a throughput size, and Base64_Encode is documented to write nothing for length 0, so the minimum is 1. At the top, the two peer libraries count in int. The text of 1 GiB is 4 * ceil(1073741824 / 3), which is 1431655768 characters and still fits in an int, even with line breaks added. Text for 2 GiB would not fit. A limit of 1 GiB is therefore safe and far beyond the default maximum of 16 MiB.

Take `--sizes=15,16,47,48`. Under the present lines the argument has no effect, and encode/export is registered at 6, 512, 65536, 1048576 and 16777216. With the option it is registered at 15, 16, 47 and 48, and so is every other pair that goes through registerPair. Now take `--sizes=48,`: the parser reads 48, steps over the comma, finds no digits and returns false. main then prints the argument with the accepted range and returns 1 before registering anything.

One subtlety deserves a remark in the file's opening comment. A size counts binary bytes in both directions, while the driver's thresholds count characters when decoding. By the rule of Base64_OutputSize, 48 characters are the text of 34 to 36 bytes, and 16 characters that of 10 to 12. Someone examining the decode side should therefore ask for sizes such as 9, 12, 33 and 36 rather than reuse the encode numbers. Converting behind the user's back would make the number in a benchmark's name ambiguous, so I only document it.

To check this, I would list the registered benchmarks without the option and confirm that the names and their order are unchanged, then list them with `--sizes=15,16,47,48`. The refusals worth pinning down are an empty list, `48,`, `0`, `-5`, `64K` and 1073741825, while 1 and 1073741824 should pass. If the option appears twice, the last list wins, and a size given twice is registered twice, which does no harm. Whether report.py draws sensible output for unusual sizes still has to be checked separately.

@@ -3,6 +3,11 @@
 // OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and libb64, at 6 B to 16 MiB. Every kernel runs
 // forced in turn, under its name ("encode/avx2"), and the exports run with their own dispatch
 // ("encode/export"). bench/codec/report.py turns the JSON output into a table and a plot.
+//
+// --sizes=BYTES,BYTES,... replaces those sizes, say by ones around the driver's thresholds
+// (Driver.h): --sizes=15,16,47,48 for encoding. A size counts bytes of binary data for
+// decoding too, where the thresholds count characters: --sizes=9,12,33,36 there. The
+// benchmarks under "small/" keep their own sizes.
 
 #include <quorvel_vendor.h>
 
@@ -17,11 +22,14 @@
 }
 #endif
 
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/Driver.h"
@@ -29,7 +37,30 @@
 
 namespace {
 
-const int64_t kSizes[] = {6, 512, 64 << 10, 1 << 20, 16 << 20};
+// The sizes that registerPair() registers: these, unless --sizes gives others.
+std::vector<int64_t> gSizes = {6, 512, 64 << 10, 1 << 20, 16 << 20};
+
+// The largest size that --sizes takes, 1 GiB: the length of its text, line breaks included,
+// still fits in the int that the peers count in.
+constexpr int64_t kMaxSize = 1 << 30;
+
+// Reads |list|, decimal sizes joined by ",", into |sizes|. Returns false, leaving |sizes|
+// alone, when the list is empty or an entry is not a whole number from 1 to kMaxSize.
+bool parseSizes(const char* list, std::vector<int64_t>& sizes) {
+    std::vector<int64_t> parsed;
+    const char* const end = list + strlen(list);
+    for (const char* at = list;; ++at) {
+        int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxSize) return false;
+        parsed.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;  // The comma, which the loop steps over.
+    }
+    sizes.swap(parsed);
+    return true;
+}
 
 // The same random bytes, and their text, for every codec.
 struct Data {
@@ -61,7 +92,7 @@
 // Registers "encode/CODEC" and "decode/CODEC" at every size.
 template <typename Encode, typename Decode>
 void registerPair(const std::string& codec, Encode encode, Decode decode) {
-    for (int64_t size : kSizes) {
+    for (int64_t size : gSizes) {
         benchmark::RegisterBenchmark(("encode/" + codec).c_str(), [encode](
                                                                           benchmark::State& state) {
             measure(state, encode);
@@ -151,6 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the registrations, which read the sizes. benchmark::Initialize() passes over
+    // arguments that are not its own, so this one may stay in argv.
+    constexpr char kSizesFlag[] = "--sizes=";
+    constexpr size_t kSizesFlagLength = sizeof(kSizesFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kSizesFlag, kSizesFlagLength) != 0) continue;
+        if (!parseSizes(argv[i] + kSizesFlagLength, gSizes)) {
+            fprintf(stderr, "%s: expected sizes from 1 to %lld bytes, joined by \",\"\n", argv[i],
+                    static_cast<long long>(kMaxSize));
+            return 1;
+        }
+    }
+
     registerPair(
             "memcpy", [](Data& d) { memcpy(d.scratchText.data(), d.bytes.data(), d.bytes.size()); },
             // From the text's buffer: the bytes' own lies 4 KiB-aliased with the scratch
